The tween tests check how many cycles a looping tween has completed, but they never check how much time it has been running or how long one cycle lasts. A game that draws a progress bar from a tween depends on those numbers. The tests should pin down the elapsed time with and without loops, the duration of one cycle against the whole, and that delays, pauses and a stopped game clock do not count as running time. The paused-game test should also show that the held tween carries on and finishes once time moves again.

TweenHandle offers three ways to ask how far a tween is: CompletedLoops, Duration and Elapsed. The last two take an includeLoops argument that defaults to true. In the yoyo test, the place that looks at progress halfway through the third cycle asks only for CompletedLoops and expects 2. A wrong Elapsed would pass there unnoticed, and so would a Duration(false) that still multiplied by the number of loops.

The need comes from what these queries are for. A caller that divides Elapsed by Duration to fill a bar gets a wrong picture if one of them includes the delay, or if the two treat loops differently. The header promises that the delay is excluded from Elapsed and that includeLoops selects between one cycle and the whole run. I want both promises held by numbers.

The yoyo test is the natural place for the first numbers. Its comment says that at frame 75 two cycles are done and the third is half way. With cycles of half a second, 75 frames are 1.25 seconds, so Elapsed() should be 1.25 and Elapsed(false) 0.25, while Duration() is 1.5 and Duration(false) is 0.5. Today only the value of 0.5 and the count of 2 are compared at that point, so an Elapsed that forgot the finished cycles and returned 0.25 for both forms would go through.

Sequences use the same queries through their base class, so they deserve their own checks. In the yoyo sequence, 75 frames in means one full pass of a second and a quarter of the way back, where x is near 1.5. I expect Elapsed() to be 1.25, since time keeps adding up although the playhead moves backwards. I leave Elapsed(false) out there on purpose: the header does not say whether it gives the time spent in the cycle or the mirrored position, and away from the middle of a cycle these differ. Halfway through a cycle both readings are the same, so the yoyo tween check is safe.

The sequence with a delay gives a cheap check at the point where the doubled scale is compared. It is frame 60 there, and 15 of those frames belong to the delay, so Elapsed should be near 0.75. If the delay leaked into the result, it would be 1.0 and the check would fail clearly.

The paused-game test stops with the scaled tween at 0 and one tween still counted. Its comment says that the tween waits for time to move again, but the test never lets time move. I keep a handle to that tween, check that it still counts as playing with exactly 0 elapsed, and then set the time scale back to 1. After 15 frames a tween of 0.5 seconds has run 0.25 seconds, and the default OutQuad ease puts its value at 0.75. It should then need 15 more frames and land exactly on 1. Under the present lines a tween that froze for good would pass, because its value of 0 and the count of 1 are all that is compared.

Delays and pauses fit better in a test of their own than spread over existing ones. The delayed-call test already pauses and resumes, but whether a delayed call spends its wait as a delay or as its running time is an internal matter, so its Elapsed would be a poor thing to fix. A plain Float tween with linear ease is clearer, because its value must equal Elapsed divided by Duration, and that ties the queries to what the tween actually writes.

For that tween I use one second after a delay of 0.25. At frame 15 the delay has just passed and Elapsed should be near 0. At frame 30 it should be 0.25. Ten paused frames must leave it exactly as it was, so equality is right there, because no time may be added at all. After 15 more running frames it should be 0.5, and 30 frames should remain. Checking the remaining frames shows that the reported time agrees with the moment the tween really ends.

The restart case covers a cycle that is not at its middle. Four loops of half a second, stepped 70 frames, give two finished cycles, 70/60 seconds in total and 10/60 within the third. I keep away from exact cycle boundaries, where a tween could fairly report either the end of one cycle or the start of the next, and I do not combine a delay with loops.

Values that come from summed frame times are compared with a margin of 1e-4, as the neighbouring checks already do, because a sixtieth of a second has no exact float form. Durations use EXPECT_FLOAT_EQ, and exact equality stays for the values that must not move and for the final target. I make no claim about Elapsed on an ended handle, since the header gives no number for it.

@@ -114,6 +114,8 @@
     Frame(45);
     EXPECT_EQ(t->position(), (Vector3{2, 0, 0}));
     EXPECT_EQ(t->localScale(), (Vector3{2, 2, 2}));
+    // Frame 60 less the 15 frames of delay; with the delay counted it would be a full second.
+    EXPECT_NEAR(seq.Elapsed(), 0.75f, 1e-4f);
     // The last move starts from where the first one ended.
     Frame(6);
     // Six of the last move's 15 frames have passed, so x is 2 + 3 * 0.4 = 3.2. Its start must be
@@ -153,6 +155,11 @@
     EXPECT_NEAR(value, 0.5f, 1e-4f);
     // At frame 75 two cycles are done and the third is half way; the one under way is not counted.
     EXPECT_EQ(h.CompletedLoops(), 2);
+    // With loops the finished cycles count too, without them only the one under way does.
+    EXPECT_NEAR(h.Elapsed(), 1.25f, 1e-4f);
+    EXPECT_NEAR(h.Elapsed(false), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(h.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(h.Duration(false), 0.5f);
     Frame(15);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(steps, 3);
@@ -180,6 +187,11 @@
     EXPECT_EQ(t->position().x, 2.0f);
     Frame(15); // back a quarter: halfway down the second move
     EXPECT_NEAR(t->position().x, 1.5f, 1e-4f);
+    // The playhead runs backwards, but the elapsed time keeps adding up.
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_NEAR(seq.Elapsed(), 1.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 1.0f);
     Frame(30);
     // Fifteen frames into the first move's way back, half of it is left: 0.1 + 0.9 * 0.5 = 0.55.
     EXPECT_NEAR(t->position().x, 0.1f + 0.9f * 0.5f, 1e-4f);
@@ -425,7 +437,7 @@
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
     float scaled = 0.0f;
     float unscaled = 0.0f;
-    Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { scaled = v; });
+    TweenHandle held = Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { scaled = v; });
     Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { unscaled = v; }).SetUpdate(true);
     // Set before the first frame, so the scaled tween receives no time at all and its value stays
     // at 0.
@@ -435,6 +447,15 @@
     EXPECT_EQ(unscaled, 1.0f);
     // The scaled tween is still held, waiting for time to move again.
     EXPECT_EQ(tweens.Count(), 1);
+    EXPECT_TRUE(held.IsPlaying());
+    EXPECT_EQ(held.Elapsed(), 0.0f);
+    // Once time moves it runs its full 30 frames, as if the stopped ones had not been there.
+    Time::clock().SetTimeScale(1.0f);
+    Frame(15);
+    EXPECT_NEAR(held.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(scaled, 0.75f, 1e-4f);
+    EXPECT_EQ(FramesUntilDone(held), 15);
+    EXPECT_EQ(scaled, 1.0f);
 }
 
 // Paused frames do not count: 10 frames run, 10 are paused and 20 more run, which makes the call
@@ -451,6 +472,41 @@
     Frame(30);
     const std::vector<std::string> expected = {"call@40", "done@40"}; // 30 frames of running
     EXPECT_EQ(journal, expected);
+}
+
+// With a linear ease from 0 to 1 the value is the elapsed share of the duration, so the times a
+// handle reports can be held against what the tween really wrote.
+TEST_F(TweenTest, ElapsedCountsOnlyTheTimeTheTweenHasRun) {
+    float value = 0.0f;
+    TweenHandle h =
+        Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(h.Duration(), 1.0f);
+    Frame(15); // the delay
+    EXPECT_NEAR(h.Elapsed(), 0.0f, 1e-4f);
+    Frame(15);
+    EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(value, h.Elapsed() / h.Duration(), 1e-4f);
+    // Exact, because a paused tween gets no time at all.
+    h.Pause();
+    const float paused = h.Elapsed();
+    Frame(10);
+    EXPECT_EQ(h.Elapsed(), paused);
+    h.Play();
+    Frame(15);
+    EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_NEAR(value, h.Elapsed() / h.Duration(), 1e-4f);
+    // Half a second is left, so the reported time agrees with the frame the tween ends on.
+    EXPECT_EQ(FramesUntilDone(h), 30);
+    EXPECT_EQ(value, 1.0f);
+
+    // Seventy frames are two cycles of 30 and ten frames of the third.
+    TweenHandle looped =
+        Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetLoops(4);
+    Frame(70);
+    EXPECT_EQ(looped.CompletedLoops(), 2);
+    EXPECT_NEAR(looped.Elapsed(), 70.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(looped.Elapsed(false), 10.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(value, looped.Elapsed(false) / looped.Duration(false), 1e-4f);
 }
 
 // From 350 to 10 the short way is 20 degrees through 0, so half way reads 0; the long way round
